`CalculerTrajet` can give its caller the reason a computation failed, but these turning tests never ask for it. The reason could be empty, stale or taken from the wrong message box without any test noticing, and the user would then read a misleading explanation.

Extend the turning tests so that the reason is checked in three situations:
- a geometry without its marker, for roughing, turning, facing, parting off, threading, stop and drilling;
- a toolpath that cannot be converted to a wire, where two boxes appear;
- a successful computation, which must leave no reason from before.

Existing checks stay as they are.

The dispatch test calls `CalculerTrajet` with six arguments, ending at `ctx`. The function takes a seventh, optional `motif`, which receives the text of the last box shown while the strategy ran, or an empty string on success. The present call leaves it out, so the test looks only at the operation: `FilTrajet` must be set and `colTrajet` must hold values. Whatever the function writes as a reason goes unexamined there.

That matters because the reason is meant for the user: the failure report prints it beside the entity and the operation. A wrong reason does not change the toolpath or the status, so checks on `Etat` and on the collections cannot catch it. It has to be compared as text.

The first situation is a geometry with no values at all. I give each type code its step text in a small table and run it through `PreparerOperation` and `CalculerTrajet`, as the dispatch test already does. Take code 101 with `rt::NewValues()`: today no check here says what the dispatch reports for it. With the new test, `Etat` must be -1, exactly one box must appear, and `motif` must equal "Tracé des passes de chariotage", CR LF and `kIndex`. I compare `motif` with the expected text and the box with `motif`, so a reason that differs from what the user saw on screen also fails.

I considered adding a type code to the existing step table and running both routes in one loop. That would avoid writing the step texts twice, but it would mix two questions in one test: what a strategy says when it is called directly, and what the dispatch passes on. A failure would then be harder to place. The seven repeated strings are a modest price, and I keep to strategies whose step text I can state with confidence. For drilling I use 142, which probably falls within the range of codes from 140 to 199 that lead to `TPercer`.

The second situation is the one where the choice of box matters. With a single box, the first and the last are the same, so the table cannot tell a correct implementation from one that keeps the first text. A path that does not open with a marker makes the stop's wire fail and shows two boxes: the wire builder's own, then the strategy's. For code 100 and the record starting 0, 0.01, the new test requires two boxes and requires `motif` to be the second text, which begins "Tracé de la trajectoire de mise en butée" and says that the operation is not processed. An implementation that kept the builder's box would fail on that comparison.

In that test I set `ctx.ZMaxiPiece` to 100 so that the stop gets a plausible front position. The dispatch probably passes this value as the strategy's `Zmax`, but the expected failure comes from the missing marker, so the check should not depend on the exact number.

The third situation is success. In the dispatch test, the first computation uses type 101 on a valid profile and must already produce a toolpath. I start `motif` with "motif précédent" before that call and require it to be empty afterwards. Starting from an empty string would prove little, because a function that never touched the argument would also pass. A caller that reuses one string over several operations could otherwise attach an old reason to a sound operation.

Nothing in the toolpath code has to change, since all of this is behaviour the dispatch already promises. The existing assertions keep their values and their order, and the dispatch call gains only its last argument. The comment at the top of the tests lists what they cover, so it has to mention the reason of a failure as well. No new include is needed either: `std::string`, `std::pair` and `std::vector` are types these tests already use.

@@ -1,5 +1,6 @@
 // What every turning strategy shares: the error path and its message, the wire failure, the
-// dispatch of the turning type codes and the replacement of earlier results.
+// dispatch of the turning type codes, the reason it gives for a failure and the replacement of
+// earlier results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,36 @@
     EXPECT_EQ(boxes.Last().style, rt::vbCritical);
     EXPECT_EQ(boxes.Last().title, "ERREUR ARDEL");
     EXPECT_FALSE(c.op->FilTrajet);
+  }
+}
+
+// The dispatch gives its caller the reason of a failure: the text of the box that the strategy
+// showed, its step and the error.
+TEST(TurningFrame, DispatchGivesTheReasonOfAFailure) {
+  const std::vector<std::pair<int, const char*>> cases = {
+      {110, "Tracé des passes d'ébauche"},
+      {101, "Tracé des passes de chariotage"},
+      {102, "Tracé des passes de dressage"},
+      {103, "Tracé de la trajectoire de tronçonnage"},
+      {130, "Tracé des passes de filetage"},
+      {100, "Tracé de la trajectoire de mise en butée"},
+      {142, "Tracé de la trajectoire de perçage"},
+  };
+  for (const auto& [code, step] : cases) {
+    SCOPED_TRACE(step);
+    rt::MsgBoxRecorder boxes;
+    Case c;
+    c.op->Typoper = static_cast<model::Integer>(code);
+    c.op->Passe = 1;
+    ClassTraj traj;
+    vektrajet::ContexteCalcul ctx;
+    std::string motif;
+    vektrajet::PreparerOperation(*c.op);
+    vektrajet::CalculerTrajet(traj, *c.op, rt::NewValues(), *c.out, 0, ctx, &motif);
+    EXPECT_EQ(c.op->Etat, -1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(motif, std::string(step) + "\r\n" + kIndex);
+    EXPECT_EQ(boxes.Last().text, motif);
   }
 }
 
@@ -128,6 +159,26 @@
   EXPECT_FALSE(c.op->FilTrajet);
 }
 
+// Of the two boxes of a failed wire, the dispatch gives the last as the reason: the strategy's.
+TEST(TurningFrame, DispatchGivesTheLastBoxOfAFailedWire) {
+  rt::MsgBoxRecorder boxes;
+  Case c;
+  c.op->Typoper = 100;
+  auto g = rt::NewValues();
+  for (double v : {0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) g->Add(v);
+  ClassTraj traj;
+  vektrajet::ContexteCalcul ctx;
+  ctx.ZMaxiPiece = 100;
+  std::string motif;
+  vektrajet::PreparerOperation(*c.op);
+  vektrajet::CalculerTrajet(traj, *c.op, g, *c.out, 0, ctx, &motif);
+  EXPECT_EQ(c.op->Etat, -1);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(motif,
+            "Tracé de la trajectoire de mise en butée\r\nLa trajectoire calculée n'a pu être "
+            "convertie en fil : l'opération n'est pas traitée");
+}
+
 // The type codes of the turning strategies reach them; codes without a strategy leave the
 // prepared operation: status 0, empty values, and the toolpath objects it had.
 TEST(TurningFrame, DispatchOfTheTurningCodes) {
@@ -155,7 +206,10 @@
     ClassTraj traj;
     vektrajet::ContexteCalcul ctx;
     vektrajet::PreparerOperation(*c.op);
-    vektrajet::CalculerTrajet(traj, *c.op, g, *c.out, 0, ctx);
+    // A success leaves no reason of an earlier failure.
+    std::string motif = "motif précédent";
+    vektrajet::CalculerTrajet(traj, *c.op, g, *c.out, 0, ctx, &motif);
+    EXPECT_EQ(motif, "");
     ASSERT_TRUE(c.op->FilTrajet);
     ASSERT_GT(c.op->colTrajet->Count(), 0);
     const auto fil = c.op->FilTrajet, fil2 = c.op->FilTrajet2;
